The decoded fields of color, tunnel encapsulation and origin validation state communities leave out the bits that have no meaning in these classes. If a sender sets such bits, two different communities show identical fields and nothing hints at the malformed value. When any of these bits is set, please show them in a `reserved_bits` field. Output for communities with these bits at zero must stay as it is.

The overloads of `add` for `ExtCommColor`, `ExtCommTunnelEncap` and `ExtCommOriginValidationState` report only the parts that have a meaning. For a color that is `color()` and the two bits of `colorOnly()`, for a tunnel the 16-bit number and its name, and for a validation state the text of `state()`. The rest of octets 2 to 7 is dropped silently. An `ExtComm` is compared by its whole 64-bit content, so two communities can be different objects to a router while this code gives them the same fields. Somebody who inspects odd data wants to know exactly that.

Two examples show the effect. The color community 0x030b000100000064 gives `color` 100 and `color_only` 0 today, the same as 0x030b000000000064. With the change, the first one also gets `reserved_bits` with the text "0x000100000000", and the second one keeps its two fields. The validation state 0x4300000001000002 gives only "invalid" today, and it will also get "0x000001000000".

One helper can serve the three classes, because they differ only in which bits they leave without a meaning. Each overload passes a mask over the 64-bit value. For the color the mask covers the 14 bits between the CO bits and the color, for the tunnel octets 2 to 5, and for the validation state octets 2 to 6. The AS number and IPv4 address classes divide octets 2 to 7 completely between their fields, so they need no such call. I keep each bit at its place and always write 12 digits, so the text lines up with the last six octets of the community and the reader need not count shifts.

The value has to be a string. The mask of the validation state spans 40 bits, which do not fit the `U32` alternative of `Report::Value`, and a `double` would print as a decimal number in which individual bits are hard to recognise. Hexadecimal text works for all three classes. I add the field only if a masked bit is set. A field that is always present, with zero or null, would change the output of every well-formed community and bury the unusual case. It comes last in each overload, so the order of the existing fields stays the same.

Tests should pin down the edges of the masks. The color community 0x030bc00000000064 has both CO bits set and must not get the field, while the lowest bit of octet 3 alone must produce it. For the tunnel, octet 5 counts and octet 6 does not; for the validation state, octet 6 counts and octet 7 does not. One check per class should confirm that a value with these bits at zero has the same fields as before. The comment in the header that lists the decoded fields does not mention `reserved_bits`, so it deserves a follow-up.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Adds the bits of `mask` that are set in the community, if there are any. Senders should leave
+// these bits zero, because the class gives them no meaning. The text is 0x and octets 2 to 7 in
+// hexadecimal, with all other bits cleared, so each bit is at its place in the community.
+void addReservedBits(Report& report, const ExtComm& community, U64 mask) {
+  const U64 bits = community.getContent().value() & mask;
+  if (bits == 0) return;
+  std::string text = "0x";
+  for (int shift = 44; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(bits >> shift) & 0xf];
+  }
+  report.add("reserved_bits", std::move(text));
+}
+
 // One overload for each class that decodes fields.
 void add(Report& report, const ExtCommLinkBandwidth& community) {
   report.add("as_number", community.asNumber());
@@ -36,20 +49,25 @@
   report.add("address", std::string(AddressText(address).view()));
   report.add("local_administrator", U32{community.localAdmin()});
 }
-// The color and the two CO bits before it.
+// The color and the two CO bits, which are the high bits of octet 2. The 14 bits between them and
+// the color are reserved.
 void add(Report& report, const ExtCommColor& community) {
   report.add("color", community.color());
   report.add("color_only", U32{community.colorOnly()});
+  addReservedBits(report, community, 0x3fff'0000'0000);
 }
-// Tunnel types without a name are shown by their number only.
+// Tunnel types without a name are shown by their number only. Octets 2 to 5 are reserved.
 void add(Report& report, const ExtCommTunnelEncap& community) {
   const bool named = community.tunnelType() != tunnelTypeUnknown;
   report.add("tunnel_type", U32{community.tunnelTypeNumber()});
   report.add("tunnel_type_name",
              named ? Report::Value(stringValue(community.tunnelType())) : Report::Value(nullptr));
+  addReservedBits(report, community, 0xffff'ffff'0000);
 }
+// The state is in octet 7. Octets 2 to 6 are reserved.
 void add(Report& report, const ExtCommOriginValidationState& community) {
   report.add("validation_state", std::string(Rpki::originValidationStateText(community.state())));
+  addReservedBits(report, community, 0xffff'ffff'ff00);
 }
 
 // Adds the fields if the community is of this class or a derived one.
